When an ancestor has a local scale with a zero component, CounteractLocalScaleRecursion returns infinity or NaN without any sign of the cause, and the broken object is only noticed later. Write a warning to standard error for each such ancestor, saying which ancestor it is, its scale, the affected axes and the resulting scale. Returned values must stay as they are.

CounteractLocalScaleRecursion climbs the parent pointers and divides the wanted scale by each ancestor's LocalScale, one component at a time. The comment above it already says that ancestor scales need non-zero components, but the loop does nothing when that condition is broken. A float division by zero does not throw, so the infinity or NaN simply travels on to the caller. CounteractLocalScale probably stores that value as the transform's own local scale, and by then nothing tells which ancestor was at fault. An ancestor scaled to zero is easy to get, for example while something is collapsed or animated in from nothing.

The loop is the right place for the diagnosis, because only there are the ancestor, its scale and the running result all known. Checking the final result for non-finite values would also catch the problem, but it would have to walk the parents again to find the culprit, and it would blame the ancestors when the caller passes in an infinite scale. Throwing, or skipping the zero component, would change what callers get today, so I only report. The header describes this function as having no zero check, and that remains right for the result: the division is as unguarded as before.

Take a target of (1, 1, 1) and a single parent scaled (0, 2, 1). Today the result is (inf, 0.5, 1) and nothing is written. With the warning the result is the same, and standard error gets one line giving the scale (0, 2, 1), the ancestor 1 level above a transform at depth 1, zero in X, and the scale (inf, 0.5, 1). With a parent scaled (2, 4, 1) the result is (0.5, 0.25, 1) both before and after, and no line appears.

I identify the ancestor by its distance from the transform, together with the transform's depth. An object name would be friendlier, but names are Engine::String, and whether that type can be written to a standard stream still has to be checked. The numbers are written as plain floats, because the two decimals of Vector3's own text would show 0.001 as 0.00, just like a real zero. Each line is put together in a string stream first, so formatting flags that someone has set on std::cerr do not affect the numbers. This needs the iostream and sstream headers.

The comparison with 0 also matches negative zero, while a tiny non-zero scale is not reported. Two zero ancestors give two lines, nearest first, and a target component of 0 over a zero scale gives NaN and is reported too. A caller that runs this every frame under a zero scale gets a line every frame; I accept that, since remembering past warnings would need state that this function does not have. A test should redirect std::cerr and pin down one warning for a zero parent, the level for a zero grandparent, silence for non-zero scales, and unchanged return values.

@@ -7,6 +7,8 @@
  */
 #include "framework/extension/transform_extension.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "framework/extension/detail/common.h"
@@ -273,13 +275,38 @@
     return ResetLocal(transform);
 }
 
+namespace {
+// Plain floats, because the two decimals of Vector3's own text would show 0.001 like a true zero.
+void WriteScale(std::ostream& out, Vector3 v) { out << '(' << v.X << ", " << v.Y << ", " << v.Z << ')'; }
+
+// Reports an ancestor scale that cannot be cancelled. Level 1 is the parent, 2 the grandparent.
+void WarnZeroScale(const Ref<Transform>& transform, int32_t level, Vector3 ancestorScale, Vector3 result) {
+    // Put together apart from std::cerr, so that flags set on that stream do not alter the numbers.
+    std::ostringstream line;
+    line << "[TransformExtension] Cannot cancel the local scale ";
+    WriteScale(line, ancestorScale);
+    line << " of the ancestor " << level << " level(s) above a transform at depth " << Depth(transform) << ": zero in";
+    if (ancestorScale.X == 0) line << " X";
+    if (ancestorScale.Y == 0) line << " Y";
+    if (ancestorScale.Z == 0) line << " Z";
+    line << ", the scale is now ";
+    WriteScale(line, result);
+    line << '\n';
+    std::cerr << line.str();
+}
+}  // namespace
+
 // Divides the wanted scale by the local scale of every ancestor, component by component, leaving
 // out the transform's own scale and all rotations. Ancestor scales need non-zero components, as
-// dividing by zero yields infinity or NaN.
+// dividing by zero yields infinity or NaN; such an ancestor is reported, but the result is
+// returned as it comes out.
 Vector3 CounteractLocalScaleRecursion(const Ref<Transform>& transform, Vector3 scale) {
+    int32_t level = 0;
     for (const Transform* p = transform->ParentPtr(); p != nullptr; p = p->ParentPtr()) {
+        ++level;
         const Vector3 s = p->LocalScale();
         scale = Vector3(scale.X / s.X, scale.Y / s.Y, scale.Z / s.Z);
+        if (s.X == 0 || s.Y == 0 || s.Z == 0) WarnZeroScale(transform, level, s, scale);
     }
     return scale;
 }
